The code that sets one table rule apart from another is scattered: the record written, the control values read after the point count, the reseeding and the value_mode assignment are each chosen by a separate test of variant::table_rule. A rule that these tests do not name still compiles and silently behaves as a mixture of the existing ones. Restructure this so that each rule can be read in one place and an undescribed rule fails the build. The records, the console echo, the control file layout and the order of random draws must stay as they are for the three existing rules.

The module serves three table rules, and the choice between them is made four separate times. The add_point function has a three-way if constexpr for the record, read_task_control has a two-way one for the control values, and fill_task_file has one test for value_mode and another for random_reseed. To learn what single_column does, I have to visit all four tests and work out which side of each it falls on, because only two of them name it or give it a branch of its own.

The tests also have different fallbacks, and that is the real hazard. In add_point the final else means single_column. In read_task_control the else means any rule other than sine_table. The reseeding test is written as not equal to sine_table, while the value_mode test is written as equal to single_column. Each is right for the three rules that exist, but together they do not define any sensible default.

Suppose a fourth value is added to TableRule and a variant picks it. Under the present lines it compiles. It reads x_min, x_max, y_min and y_max, reseeds the generator, and falls into the last branch of add_point. Since value_mode is assigned only for single_column, it keeps its starting value of 0, so the program writes abscissas even when op_code is 1 and the file is being appended to. Nothing tells the author that three decisions were made on their behalf. Under the new lines the same variant asks for a Table specialization that does not exist, and the compiler stops there.

I therefore want one description per rule, holding the three things that vary: which control values follow point_count, what has to happen before the first point, and how one point is made and written. A class template on TableRule with one explicit specialization per rule expresses this directly. The primary template is declared but not defined, which gives the build failure without any extra assertion. ChosenTable then names the specialization for variant::table_rule, and it becomes the single spot where the rule is consulted.

The smaller alternative is to keep the if constexpr chains and end each one with a static_assert. That would catch an unknown rule, but the description of a rule would still be spread over three functions. Virtual functions would gather the parts, but they would turn a choice fixed at compile time into a run-time one for no benefit. Static member functions keep the choice where it is today, and the variant headers need no change.

The random rules also repeat the same scaling expression four times, differing only in the variables. I move it into draw_between, which draws one value and scales it between two limits. The arithmetic needs care here, because single may be the type whose expressions are evaluated in double precision and rounded when stored. The helper takes its limits as const single& and returns single, so the whole expression is still computed before one rounding at the return, and copying the result into x or y rounds nothing further. With x_min 2, x_max 6 and a draw of 0.25, both the present expression and the helper give 3.

The order of draws matters as much as the arithmetic. For random_points the abscissa is drawn first and the ordinate second, and I keep these as two separate statements so that the sequence is fixed. If both calls were passed as arguments to write_fmt, that guarantee would be lost. For single_column exactly one value is drawn per point, since the code that reaches the loop is 0 or 1; any other code ends in stop_program with the wrong_code message.

One assignment moves slightly. Today value_mode takes op_code before open_status is checked, and afterwards it takes it in prepare, following that check. A failed open ends the program through stop_program, which does not return, so no later code can observe the difference. Reseeding stays after the check and before the first point, and sine_table still does not reseed. Its prepare is empty and leaves x alone, so a first run still starts from the module's initial 0.0.

The control reads remain one statement per value, because each value begins its own line in the control file, and the two random rules share them through read_ranges. UnitRef records the source location of each statement, so a run-time report that prints a location would point at the new position. Separate statements at least keep the failing value distinguishable. Whether any check compares such a location literally still has to be confirmed.

Tests should pin down that the output is unchanged. For the sine table, a count of 3 and a step of 0.5 with x starting at 0 must still give records pairing 0.5 with 0, 1.0 with 0.4794255 and 1.5 with 0.8414710, with the sine echoed before the abscissa. For the single column, a range whose two limits are both 0.5 makes the result independent of the generator: creating the file must write 0.5. With both ordinate limits at 0.25, appending must write 0.25. linefit calls fill_task_file with the literal codes 0 and 1, and tabulate passes its own op_code, so neither caller needs to change.

@@ -21,32 +21,71 @@
 
 constexpr FormatText point_format = "(ES13.6,4X,ES13.6)";
 
-// Adds one record to unit 11 by the variant's table rule.
-void add_point() {
-  if constexpr (variant::table_rule == TableRule::random_points) {
-    const single r1 = random_uniform();
-    x = (x_max - x_min) * r1 + x_min;
-    const single r2 = random_uniform();
-    y = (y_max - y_min) * r2 + y_min;
+// Draws one value uniformly between two limits.
+single draw_between(const single& low, const single& high) {
+  const single r = random_uniform();
+  return (high - low) * r + low;
+}
+
+// The control values of the random tables, one statement a value.
+void read_ranges() {
+  read_list(22, x_min);
+  read_list(22, x_max);
+  read_list(22, y_min);
+  read_list(22, y_max);
+}
+
+// All that sets one table rule apart: read_values reads the control values
+// after the point count, prepare runs once before the first point, and
+// add_point adds one record to unit 11. A rule not described here does not
+// compile.
+template <TableRule rule>
+struct Table;
+
+template <>
+struct Table<TableRule::random_points> {
+  static void read_values() { read_ranges(); }
+  static void prepare(const integer&) { random_reseed(); }
+  static void add_point() {
+    x = draw_between(x_min, x_max);
+    y = draw_between(y_min, y_max);
     write_fmt(11, point_format, x, y);
-  } else if constexpr (variant::table_rule == TableRule::sine_table) {
+  }
+};
+
+template <>
+struct Table<TableRule::sine_table> {
+  static void read_values() { read_list(22, step); }
+  static void prepare(const integer&) {}
+  static void add_point() {
     // The record pairs the abscissa after the step with the sine before it.
     y = std::sin(x);
     x = x + step;
     write_list(star, y);
     write_list(star, x);
     write_fmt(11, point_format, x, y);
-  } else {
-    const single r = random_uniform();
+  }
+};
+
+template <>
+struct Table<TableRule::single_column> {
+  static void read_values() { read_ranges(); }
+  static void prepare(const integer& op_code) {
+    value_mode = op_code;
+    random_reseed();
+  }
+  static void add_point() {
     if (value_mode == 0) {
-      x = (x_max - x_min) * r + x_min;
+      x = draw_between(x_min, x_max);
       write_fmt(11, point_format, x);
     } else if (value_mode == 1) {
-      y = (y_max - y_min) * r + y_min;
+      y = draw_between(y_min, y_max);
       write_fmt(11, point_format, y);
     }
   }
-}
+};
+
+using ChosenTable = Table<variant::table_rule>;
 
 }  // namespace
 
@@ -62,14 +101,7 @@
   }
   // One statement a value: each value begins its own line.
   read_list(22, point_count);
-  if constexpr (variant::table_rule == TableRule::sine_table) {
-    read_list(22, step);
-  } else {
-    read_list(22, x_min);
-    read_list(22, x_max);
-    read_list(22, y_min);
-    read_list(22, y_max);
-  }
+  ChosenTable::read_values();
   close_unit(22, "keep");
 }
 
@@ -84,12 +116,11 @@
   } else {
     stop_program(variant::messages.wrong_code);
   }
-  if constexpr (variant::table_rule == TableRule::single_column) value_mode = op_code;
   if (open_status != 0) {
     stop_program(op_code == 0 ? variant::messages.create_open : variant::messages.append_open);
   }
-  if constexpr (variant::table_rule != TableRule::sine_table) random_reseed();
-  for (integer i = 1; i <= point_count; ++i) add_point();
+  ChosenTable::prepare(op_code);
+  for (integer i = 1; i <= point_count; ++i) ChosenTable::add_point();
   close_unit(11, "keep");
 }
 
